The tests for the live-object kind lists compare each list with a scan of `ILiveContent::all`, so both sides of the comparison come from `all`. If a kill, a clear or an emit never reached `all`, the lists would still agree with the scan and the random run would pass. The tests should also check that `all` holds exactly the objects the test has added and not yet removed, in the order they were added, after each step of the random run. A short fixed sequence should cover the same changes, and the empty-list test should confirm that the other kind really comes and goes.

The random run ends each step with `ExpectListsMatch`, which compares `AllOf<KindsBase>()` with `ScanOfAll<KindsBase>()`, and likewise for the other kinds. According to the comment at the top, the scan walks `all`. The kind lists are supposed to change together with `all`, so this is a good check that they agree with it. However, it says nothing about whether `all` itself is right, because `all` is the only reference and the test never states what it should contain.

Suppose `all` is {a, b}, both are `KindsRed`, and the run kills a. If `Kill` failed to take a out, `all` would stay {a, b}, the red list would stay {a, b}, and the scan would also give {a, b}. Under the present lines every comparison passes and the step labelled "kill" counts as covered. With a record of what the test did, the expected content is {b}, which differs from {a, b}, so the step fails and names itself. An emit that returns an object without registering it has the same problem: today two unchanged lists still match, whereas the record has one entry more than `all`.

The cure is for the run to keep its own account. A vector `expected` starts empty, gains each object that is emitted or added bare, loses the one that is killed, and is cleared along with `KillEverything`. `ILiveContent` documents that `Add` appends to `all` and that `Kill` removes the object from it at once, so appending to and erasing from a vector models the order exactly. A frame on its own changes nothing in the account.

Destroying the folder needs a little more care, because its objects leave without `Kill`. I have to work out which entries go before the objects are gone, so I erase those whose `gameObject()->parent()` is the folder and only then call `GameObject::Destroy` and run the frame. Reading the parent afterwards would touch freed objects. An object in the folder that was killed earlier has already left the account, so it is not counted twice. I compare only after the frame, since destruction is deferred to its end and I don't want to pin down what `all` holds in between.

I considered checking only sizes, for example one more after an emit and one fewer after a kill. That is shorter, but it would miss the wrong object being removed or an insertion in the wrong place, and the kind lists promise the order of `all`. Comparing whole vectors covers count, identity and order in one statement. I also considered scanning `expected` instead of `all`, but the scan of `all` is what the lists are documented to equal, so I keep it and put the new comparison in front of it.

That first comparison should be an `ASSERT_EQ` and not an `EXPECT_EQ`. If `all` kept an object that has already been destroyed, the scan would cast through a dangling pointer, and the test could crash without ever reporting the useful difference. The assertion returns from the helper before any scan, and the loop then leaves through its existing `HasFailure()` check, so a null or stale entry is not used by a later step.

The run is driven by a seeded `std::mt19937`, and I want it to cover the same steps as before. The emit still draws `pick(4)`, and the bare add keeps its two draws in the same call expression. The kill still draws once from the number of live objects, only now from `expected`, which equals `all` at that point because the previous step verified it. So the sequence of actions stays the same.

Random steps make a failure hard to read, and they don't state any single outcome plainly. I therefore add a short fixed sequence: a red copy, a bare blue in a folder, a marked red copy and a bare plain object. Killing the marked one must leave the other three in order, and killing it again must change nothing, which `Kill` documents. Destroying the folder leaves red and plain, the clear leaves nothing, and one object emitted after the clear must be the only entry. The mark kind is asked for throughout, so its list is checked at each stage too.

The test about a kind with no live object has the same hole in a smaller form. It emits and kills fifty red objects and then checks only that the blue list is empty, which would hold even if no red object had ever been listed. With the red list checked in each round, {red} after the emit and empty after the kill, the statement that others come and go is actually tested.

Nothing outside the tests needs to change. The helper gains a parameter, so the existing calls to it have to pass the account, and the comments on the helper and at the top should mention the second reference. `std::erase_if` comes with `<vector>` in C++20, which the engine headers already require through their use of `requires`, so no new include is needed.

@@ -2,7 +2,8 @@
 // with it. Whatever adds, kills, destroys or clears, each list must equal a scan of `all` with
 // `dynamic_cast`, in the order of `all`: for copies of prototypes (which take their prototype's
 // kinds), bare objects, a class with two kinds, a kind that is not a live object, and a kind first
-// asked for while objects already live.
+// asked for while objects already live. `all` itself must hold what the test added and has not
+// removed, in the order of adding: a change that never reached `all` would leave list and scan equal.
 
 #include <gtest/gtest.h>
 
@@ -80,8 +81,12 @@
         return content;
     }
 
-    // Every list asked for so far against the scan; `withMark` once the mark kind was asked for.
-    void ExpectListsMatch(bool withMark, const std::string& step) {
+    // `all` against `expected` (what the test added and has not removed), then every list asked for
+    // so far against the scan; `withMark` once the mark kind was asked for.
+    void ExpectListsMatch(const std::vector<Kit::ILiveContent*>& expected, bool withMark,
+                          const std::string& step) {
+        // Ends here when they differ: the scan would cast objects that may be gone.
+        ASSERT_EQ(Kit::ILiveContent::all(), expected) << step;
         EXPECT_EQ(Kit::ILiveContent::AllOf<KindsBase>(), ScanOfAll<KindsBase>()) << step;
         EXPECT_EQ(Kit::ILiveContent::AllOf<KindsRed>(), ScanOfAll<KindsRed>()) << step;
         EXPECT_EQ(Kit::ILiveContent::AllOf<KindsBlue>(), ScanOfAll<KindsBlue>()) << step;
@@ -99,7 +104,8 @@
     const char* prototypes[] = {"Red", "Blue", "RedMarked", "Plain"};
     std::mt19937 random(20261226);
     auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-    ExpectListsMatch(false, "empty");
+    std::vector<Kit::ILiveContent*> expected;  // The test's own account of `all`.
+    ExpectListsMatch(expected, false, "empty");
     GameObject* folder = GameObject::Create("Folder");
     bool withMark = false;
     for (int step = 0; step < 1500; ++step) {
@@ -107,37 +113,69 @@
         const int action = pick(20);
         std::string what;
         if (action < 7) {
-            Kit::Content::Emit<Kit::ILiveContent>(prototypes[pick(4)]);
+            expected.push_back(Kit::Content::Emit<Kit::ILiveContent>(prototypes[pick(4)]));
             what = "emit";
         } else if (action < 11) {
-            AddBare(pick(4), pick(3) == 0 ? folder : nullptr);
+            expected.push_back(AddBare(pick(4), pick(3) == 0 ? folder : nullptr));
             what = "bare";
         } else if (action < 16) {
-            const auto& all = Kit::ILiveContent::all();
-            if (!all.empty()) all[static_cast<size_t>(pick(static_cast<int>(all.size())))]->Kill();
+            if (!expected.empty()) {
+                const auto victim = expected.begin() + pick(static_cast<int>(expected.size()));
+                (*victim)->Kill();
+                expected.erase(victim);
+            }
             what = "kill";
         } else if (action < 18) {
             // The folder's live objects go without Kill, with their object.
+            std::erase_if(expected, [folder](const Kit::ILiveContent* content) {
+                return content->gameObject()->parent() == folder;
+            });
             GameObject::Destroy(folder);
             world.Frame();
             folder = GameObject::Create("Folder");
             what = "destroy";
         } else if (action == 18 && pick(10) == 0) {
             Kit::ILiveContent::KillEverything();
+            expected.clear();
             what = "clear";
         } else {
             world.Frame();
             what = "frame";
         }
-        ExpectListsMatch(withMark, "step " + std::to_string(step) + " (" + what + ")");
+        ExpectListsMatch(expected, withMark, "step " + std::to_string(step) + " (" + what + ")");
         if (HasFailure()) return;
     }
     EXPECT_FALSE(Kit::ILiveContent::all().empty());
 }
 
+TEST_F(LiveKindListsTest, AllHoldsWhatEachChangeLeavesInTheOrderOfAdding) {
+    GameObject* folder = GameObject::Create("Folder");
+    Kit::ILiveContent* red = Kit::Content::Emit<Kit::ILiveContent>("Red");
+    Kit::ILiveContent* blueInFolder = AddBare(1, folder);
+    Kit::ILiveContent* marked = Kit::Content::Emit<Kit::ILiveContent>("RedMarked");
+    Kit::ILiveContent* plain = AddBare(3, nullptr);
+    ExpectListsMatch({red, blueInFolder, marked, plain}, true, "added");
+    marked->Kill();
+    ExpectListsMatch({red, blueInFolder, plain}, true, "killed");
+    marked->Kill();  // It exists until the frame ends.
+    ExpectListsMatch({red, blueInFolder, plain}, true, "killed again");
+    GameObject::Destroy(folder);
+    world.Frame();
+    ExpectListsMatch({red, plain}, true, "destroyed with the folder");
+    Kit::ILiveContent::KillEverything();
+    ExpectListsMatch({}, true, "cleared");
+    Kit::ILiveContent* later = Kit::Content::Emit<Kit::ILiveContent>("Blue");
+    ExpectListsMatch({later}, true, "added after the clear");
+}
+
 TEST_F(LiveKindListsTest, AListOfAKindWithNoLiveObjectStaysEmptyWhileOthersComeAndGo) {
     const std::vector<KindsBlue*>& blue = Kit::ILiveContent::AllOf<KindsBlue>();
-    for (int i = 0; i < 50; ++i) Kit::Content::Emit<KindsRed>("Red")->Kill();
+    for (int i = 0; i < 50; ++i) {
+        KindsRed* red = Kit::Content::Emit<KindsRed>("Red");
+        EXPECT_EQ(Kit::ILiveContent::AllOf<KindsRed>(), (std::vector<KindsRed*>{red}));
+        red->Kill();
+        EXPECT_TRUE(Kit::ILiveContent::AllOf<KindsRed>().empty());
+    }
     EXPECT_TRUE(blue.empty());
     KindsBlue* made = Kit::Content::Emit<KindsBlue>("Blue");
     // The same list, changed in place.
